The statistics page leaves some students out. A year group shows a pie for males and one for females, and its heading adds up only those two, so banded students whose sex is neither, or is not stated, are missing, although the statistics count them. Show these students in a pie of their own when the data has any, and count them in the heading. Each year group will then take more room, and a saved or copied picture is already one long strip as wide as the window. Give the picture a page-like shape that does not depend on the window.

The loop in `buildStats` works through the year groups, and for each one the only bands it reads are `y.male` and `y.female`. `YearGroupCounts` has a third set of bands, `other`, which `computeEmoStats` fills for any other or missing "Sex". Those students therefore never reach the pies, and the heading's sum leaves them out as well. The page does not hint that anyone is missing, which is the worst part for someone who relies on it.

Take a Year 9 group with male bands 1, 2, 0, female bands 0, 1, 1 and other bands 1, 0, 0. The present loop adds 1 + 0, 2 + 1 and 0 + 1 and titles the group "Year 9 · 5 students" above two pies. With the third set included, the sum is 3 + 2 + 1, the heading says "Year 9 · 6 students", and a third card titled "Other or not stated · 1 student" stands beside the other two.

The third title is "Other or not stated" because the statistics export already uses that wording for its row. Someone who compares the page with the CSV should meet the same name in both.

I do not want to show the third pie in all cases. In a data set where every banded student is male or female, it would put "Missing data" beside every year group and take a third of the width from the pies that matter. So the third column appears only when at least one year group has a student in `other`. I ask that question of the whole of `m_stats` and not of the single year group, because otherwise one group would have two wide cards and the next three narrow ones. A year group without such students then shows the title and "Missing data" in that column, exactly as an empty male or female cell does today.

`YearGroupCounts` also has a `students` field, which counts students without a counted band too. Using it for the heading is tempting, but the number could then exceed what the pies below it add up to, and headings would change in data that has no `other` students at all. The heading stays the sum of the bands, now over three sets.

The second half of the work is the picture. Today `picture.content` is `m_statsContent`, the live content of the scroll area. Its grid puts every year group below the previous one, and its width follows the window. Seven year groups give a tall strip in a narrow window, and two people who save the same data from windows of different widths get differently shaped pictures. A third pie makes each row wider or its cards narrower, so the result would depend on the window even more.

Rearranging the live widget for the moment of saving would flicker and disturb the scroll position, so the picture gets its own widget tree. The class already declares `buildPicture`, `buildYearGroup` with a `picture` parameter and an owning `m_picture`, which fits this approach. `buildYearGroup` makes one heading with its pies for both uses. The only difference is that each cell of a picture gets a fixed width of 300 pixels, so the window no longer has any influence.

`pictureColumns` chooses the number of columns. It starts at one and adds a column while the rows together are taller than twice the width of the columns. Suppose seven year groups with two pies each, and suppose a group is 320 pixels high. A group is 300 + 16 + 300 = 616 pixels wide. One column would be 2240 high against a limit of 1232, so a second column is tried: four rows are 1280 high against a limit of 2464, and the search stops there. The present lines put the same seven groups into one column. A single year group never enters the loop and keeps one column. The year groups fill the picture row by row, so the order still reads from left to right.

The estimate ignores the legend, the gaps and the margins, because the limit is only a rule of thumb. The final size must be exact, though. For that I take the width from the finished grid's size hint and the height from `heightForWidth`, since the legend and the band counts can wrap. I avoid `adjustSize`, because Qt limits a top-level widget to a share of the screen there, and a picture with many year groups could be cut.

The picture's widget has no parent, so it inherits neither font nor palette from the page. I copy both from `m_statsContent`, which is why `buildStats` still has to run before a picture is asked for. The widget is also never shown. `QWidget::render` lays out such a widget before it paints it, and the code behind the picture actions probably uses that function, but this has to be checked. It also has to be checked that the style sheet has no rules that apply only inside a page.

`m_picture` is replaced each time a picture is asked for, so the previous layout is freed at that point and the last one goes with the page. I keep it in a member because `picture.content` is only a pointer, and the widget has to outlive the callback that returns it. Leaving the picture without a parent also keeps a second set of "yearTitle" and "pieTitle" labels out of `findChild` searches on the page.

On the screen, the single grid turns into a vertical layout with one small grid per year group. The spacing of 8, the gap of 16 between cards and the extra 20 pixels above each heading are carried over, and a final stretch takes the spare height as the empty last row did. "Other or not stated · 12 students" is much longer than "Males · 12 students", and without wrapping it would force a wide minimum on the third card. I therefore let `titleLabel` wrap. The cost is that in a narrow window a title can take two lines and push its pie slightly below its neighbours, which I prefer to a page that has to scroll sideways.

A test should pin down the Year 9 example: three "pieTitle" labels and a heading with six students. A data set without `other` students should keep two pies per year group and the same heading. With two year groups of which only one has such a student, both should have a third cell, and the empty one should say "Missing data". For the picture, a test should check that the size is the same for a narrow and a wide window, and that many year groups give more than one column.

@@ -4,7 +4,8 @@
  * records into statistics, and applyStats stores them in m_stats before it builds the page body.
  * The pies, the dialog and both exports read m_stats, and the buttons that lead to them are
  * created in applyStats, after the data is there. A shortcut in the dialog's list closes the
- * dialog and opens that student's page.
+ * dialog and opens that student's page. A saved or copied picture is not taken from the screen:
+ * buildPicture lays it out from m_stats each time one is asked for.
  */
 #include "emo_wellbeing_stats.h"
 
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_store.h"
 #include "averaged_individual_data_chart_page_by_name.h"
@@ -47,9 +51,15 @@
 
 // Fixed for each pie, so the cards of a row line up whatever their counts.
 constexpr int kPieHeight = 180;
-// Extra space above each year heading, added to the heading's own height in buildStats.
+// Extra space above each year heading, added to the heading's own height in buildYearGroup.
 constexpr int kRowGap = 20;
 constexpr int kMinStatsHeight = 260;  // one row of pies
+// The width of one pie's card in a saved picture; on the screen the cards share the window's width.
+constexpr int kPicturePieWidth = 300;
+// Between two columns of year groups in a picture: wider than the gap between the pies of a group.
+constexpr int kPictureColumnGap = 40;
+// A picture gets more columns until its height is at most about this many times its width.
+constexpr int kPictureMaxAspect = 2;
 
 // Calls `activate` when Return, Enter or Space is pressed in the watched widget.
 class KeyActivation : public QObject {
@@ -130,6 +140,37 @@
     }
 };
 
+// The students of the three bands together.
+int studentsIn(const emo_stats::Bands& counts) { return counts[0] + counts[1] + counts[2]; }
+
+// Whether any year group has a banded student whose sex is neither male nor female. Asked of the
+// whole statistics, so that all year groups get the same number of columns.
+bool hasOtherStudents(const emo_stats::EmoStats& stats) {
+    return std::any_of(stats.yearGroups.begin(), stats.yearGroups.end(),
+                       [](const emo_stats::YearGroupCounts& y) { return studentsIn(y.other) > 0; });
+}
+
+// The colours of the bands, for the screen and for a picture. The caller's layout takes ownership.
+ui::ChartLegend* makeBandLegend() {
+    auto* legend = new ui::ChartLegend;
+    legend->setObjectName(QStringLiteral("bandLegend"));
+    for (const emo_stats::BandLook& band : emo_stats::bandLooks())
+        legend->addItem(QString::fromLatin1(band.name), QColor::fromRgba(band.color));
+    return legend;
+}
+
+// How many year groups of the size `group` stand side by side in a picture of `groups` of them.
+// The legend, gaps and margins are left out of the estimate.
+int pictureColumns(int groups, QSize group) {
+    int columns = 1;
+    while (columns < groups) {
+        const int rows = (groups + columns - 1) / columns;  // the last row may be short
+        if (rows * group.height() <= kPictureMaxAspect * columns * group.width()) break;
+        ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The bar is given a factory that builds a new page of this kind, so this class must stay
@@ -170,7 +211,7 @@
     column->addWidget(showLow);
     column->addWidget(exportStats);
     // Built before the picture actions though it is placed under them: this call also sets
-    // m_statsContent, which the picture uses.
+    // m_statsContent, whose font and palette the picture takes over.
     QWidget* statsArea = buildStats();
     // Without a year group there are no pies to save as a picture, so the actions are left out.
     // The two buttons above stay.
@@ -181,9 +222,9 @@
                                                              title(),
                                                              QStringLiteral("All year groups"),
                                                              {}};
-                                                         // Read when a picture is asked for, not when the
-                                                         // actions are made.
-                                                         picture.content = m_statsContent;
+                                                         // Laid out when a picture is asked for, not when
+                                                         // the actions are made.
+                                                         picture.content = buildPicture();
                                                          return picture;
                                                      }),
                           0, Qt::AlignRight);
@@ -196,9 +237,8 @@
     setLoading(false);
 }
 
-// Lays everything out in one grid of two equal columns, males left and females right. Each year
-// group takes two rows, a heading across both columns and the pies below it; the legend or the
-// empty text spans both columns as well.
+// Lays everything out in one scrolling column: the legend or the empty text, then the year groups
+// one below the other, each as wide as the area.
 QWidget* EmoWellbeingStats::buildStats() {
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("stats"));
@@ -207,79 +247,125 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setMinimumHeight(kMinStatsHeight);
     auto* content = new QWidget;
-    auto* grid = new QGridLayout(content);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // The next free grid row. With one year group the legend takes row 0, the heading row 1 and
-    // the pies row 2, which leaves row 3 for the stretch at the end.
-    int row = 0;
+    auto* column = new QVBoxLayout(content);
+    column->setSpacing(8);
     if (m_stats.yearGroups.empty()) {
         auto* empty = new QLabel(emptyDatasetText(Dataset::Averaged));
         empty->setObjectName(QStringLiteral("EmptyText"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
         empty->setMargin(24);
-        grid->addWidget(empty, row++, 0, 1, 2);
+        column->addWidget(empty);
     }
     if (!m_stats.yearGroups.empty()) {
-        auto* legend = new ui::ChartLegend;
-        legend->setObjectName(QStringLiteral("bandLegend"));
-        for (const emo_stats::BandLook& band : emo_stats::bandLooks())
-            legend->addItem(QString::fromLatin1(band.name), QColor::fromRgba(band.color));
-        grid->addWidget(legend, row++, 0, 1, 2);
+        column->addWidget(makeBandLegend());
     }
     // The same merged and sorted groups that statsCsv writes, so the screen and the export agree
     // on titles and order.
-    for (const emo_stats::YearGroupCounts& y : emo_stats::yearGroupsInDisplayOrder(m_stats)) {
-        const QString year = year_group::title(y.yearGroup);
-        int students = 0;
-        for (std::size_t band = 0; band < y.male.size(); ++band)
-            students += y.male[band] + y.female[band];
-        auto* heading =
-            new QLabel(year + QStringLiteral(" \u00B7 ") + emo_stats::studentCount(students));
-        heading->setObjectName(QStringLiteral("yearTitle"));
-        heading->setTextFormat(Qt::PlainText);  // the year group comes from imported data
-        QFont headingFont = heading->font();
-        headingFont.setBold(true);
-        headingFont.setPixelSize(18);
-        heading->setFont(headingFont);
-        grid->addWidget(heading, row, 0, 1, 2, Qt::AlignBottom);
-        // The heading sits at the bottom of its row, so the added height becomes a gap above it: a
-        // heading 24 pixels high gets a row of at least 44.
-        grid->setRowMinimumHeight(row, kRowGap + heading->sizeHint().height());
-        ++row;
-        grid->addWidget(buildPieChart(year, QStringLiteral("Males"), y.male), row, 0, Qt::AlignTop);
-        grid->addWidget(buildPieChart(year, QStringLiteral("Females"), y.female), row, 1,
-                        Qt::AlignTop);
-        ++row;
-    }
-    // An empty last row takes the spare height; otherwise the grid would spread it between the
-    // year groups.
-    grid->setRowStretch(row, 1);
+    for (const emo_stats::YearGroupCounts& y : emo_stats::yearGroupsInDisplayOrder(m_stats))
+        column->addWidget(buildYearGroup(y, false));
+    // Takes the spare height; otherwise the layout would spread it between the year groups.
+    column->addStretch(1);
     // setWidget gives the area ownership of the content and switches on its background fill, so
     // the call below that switches the fill off has to come after it.
     area->setWidget(content);
-    // The viewport's background shows through; a saved picture stays on white paper.
+    // The viewport's background shows through.
     content->setAutoFillBackground(false);
-    // The whole grid, including rows that are scrolled out of view. The scroll area owns it; this
-    // is only a pointer to it.
+    // The whole column, including what is scrolled out of view. The scroll area owns it; this is
+    // only a pointer to it.
     m_statsContent = content;
     return area;
 }
 
-// One cell of the grid: a framed card with title, pie and counts, or just the title and "Missing
-// data" when all three bands are zero. The caller's layout takes ownership of the returned widget.
+// A heading across equal columns and the pies below it: males, females and, when the statistics
+// have such students in any year group, those of another or no stated sex. For a picture each pie
+// gets a fixed width, so the size does not depend on the window.
+QWidget* EmoWellbeingStats::buildYearGroup(const emo_stats::YearGroupCounts& y, bool picture) {
+    const QString year = year_group::title(y.yearGroup);
+    std::vector<std::pair<QString, emo_stats::Bands>> pies{{QStringLiteral("Males"), y.male},
+                                                           {QStringLiteral("Females"), y.female}};
+    // The name is the one that statsCsv writes for these students.
+    if (hasOtherStudents(m_stats)) pies.emplace_back(QStringLiteral("Other or not stated"), y.other);
+
+    auto* group = new QWidget;
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    // The sum of the pies below, so the heading and the cards agree.
+    const int students = studentsIn(y.male) + studentsIn(y.female) + studentsIn(y.other);
+    auto* heading =
+        new QLabel(year + QStringLiteral(" \u00B7 ") + emo_stats::studentCount(students));
+    heading->setObjectName(QStringLiteral("yearTitle"));
+    heading->setTextFormat(Qt::PlainText);  // the year group comes from imported data
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    headingFont.setPixelSize(18);
+    heading->setFont(headingFont);
+    grid->addWidget(heading, 0, 0, 1, static_cast<int>(pies.size()), Qt::AlignBottom);
+    // The heading sits at the bottom of its row, so the added height becomes a gap above it: a
+    // heading 24 pixels high gets a row of at least 44.
+    grid->setRowMinimumHeight(0, kRowGap + heading->sizeHint().height());
+    int column = 0;
+    for (const auto& [sex, counts] : pies) {
+        QWidget* pie = buildPieChart(year, sex, counts);
+        if (picture) pie->setFixedWidth(kPicturePieWidth);
+        grid->addWidget(pie, 1, column, Qt::AlignTop);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    return group;
+}
+
+// The page keeps the returned widget until the next picture is asked for. It is never shown and
+// not a child of the page, so a search among the page's descendants does not find its labels.
+QWidget* EmoWellbeingStats::buildPicture() {
+    m_picture = std::make_unique<QWidget>();
+    // Without a parent there is nothing to inherit these from.
+    m_picture->setFont(m_statsContent->font());
+    m_picture->setPalette(m_statsContent->palette());
+    auto* grid = new QGridLayout(m_picture.get());
+    grid->setHorizontalSpacing(kPictureColumnGap);
+    grid->setVerticalSpacing(8);
+
+    // All are made before any is placed, as the number of columns depends on the largest.
+    std::vector<QWidget*> groups;
+    QSize largest;
+    for (const emo_stats::YearGroupCounts& y : emo_stats::yearGroupsInDisplayOrder(m_stats)) {
+        QWidget* group = buildYearGroup(y, true);
+        group->setParent(m_picture.get());
+        largest = largest.expandedTo(group->sizeHint());
+        groups.push_back(group);
+    }
+    const int columns = pictureColumns(static_cast<int>(groups.size()), largest);
+    grid->addWidget(makeBandLegend(), 0, 0, 1, columns);
+    // Row by row, so the year groups read from left to right.
+    int index = 0;
+    for (QWidget* group : groups) {
+        grid->addWidget(group, 1 + index / columns, index % columns, Qt::AlignTop);
+        ++index;
+    }
+    // Not adjustSize(), which limits a top-level widget to a part of the screen. The legend and
+    // the counts can wrap, so the height follows from the width.
+    const int width = grid->sizeHint().width();
+    m_picture->resize(width, grid->heightForWidth(width));
+    return m_picture.get();
+}
+
+// One cell of a year group: a framed card with title, pie and counts, or just the title and
+// "Missing data" when all three bands are zero. The caller's layout takes ownership of the
+// returned widget.
 QWidget* EmoWellbeingStats::buildPieChart(const QString& year, const QString& sex,
                                           const emo_stats::Bands& counts) {
-    const int students = counts[0] + counts[1] + counts[2];
+    const int students = studentsIn(counts);
     // The count is the sum of the bands: 2, 3 and 5 give a title for ten students. With none the
     // title is the bare sex.
     auto* titleLabel = new QLabel(
         students == 0 ? sex : sex + QStringLiteral(" \u00B7 ") + emo_stats::studentCount(students));
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setObjectName(QStringLiteral("pieTitle"));
+    // "Other or not stated" with its count is long; unwrapped it would set the card's least width.
+    titleLabel->setWordWrap(true);
     // The visible title leaves the year to the heading above, so the spoken name repeats it: "Year
     // 9 Males".
     const QString spoken = year + u' ' + sex;
